The connect form tests always run with the same three meters: two on GPIB and one on USB. Nothing shows what happens when the instruments connected today differ from last time. Let a test choose the connected meters. Cover a last used meter that is now the sole one listed, and a last used meter that is absent, so the user has to connect another.

Open takes only the last address and always calls Start with GpibMeter(22), GpibMeter(7) and UsbMeter("TW3"). A test can therefore vary what the settings file remembers, but not what is connected. In practice the opposite is more common: the address stays in the settings while instruments are unplugged or moved. The nearest present case opens with "GPIB0::30::INSTR", an address none of the three meters has. It checks that no meter is marked and that OK leaves ChosenDevice at -1, but it does not go on to connect a meter after that refusal.

I give Open a second parameter holding the meter configurations, with today's three meters as its default value. Calls that pass only an address then still start the same meters in the same order, so the present cases keep their meaning. Another possibility is a separate opening helper for each arrangement. That would repeat the settings write, the device search and the form setup that follow Start, and the copies could drift apart. Start already takes a vector of sim::MeterConfig, so Open only has to pass its argument on.

The first new case opens with "GPIB0::7::INSTR" when GpibMeter(7) is the only meter. With the default meters this meter is in the second row, so get_lvw_now, which counts from 1, gives 2. With one meter it must give 1, and ChosenDevice, which counts from 0, must give 0 after OK. A form that remembered a position instead of looking up the address would fail here. This case also presses OK without touching the list or cmdConnect, because a user who wants the same meter again should need nothing more.

The second case keeps the same address but connects only GpibMeter(22) and UsbMeter("TW3"). The mark must be empty, and the first OK must produce one message, leave the form visible and keep "GPIB0::7::INSTR" in the settings. The user then clicks the second row, presses cmdConnect and presses OK again. Now ChosenDevice must be 1, the result must be Accepted, and the saved address must be "USB0::0x1F3A::0x0C21::TW3::INSTR". The message count must still be 1, which shows that the second OK does not ask again. Choosing the second row makes the click a real move within the list, since a list view may already treat its first row as current when it gets the focus.

I leave out the case with no meters at all. The engine's search probably has its own way of reporting an empty result, and that still has to be checked before a test of the form relies on it. I also do not check the wording of the message in the second case, because the existing case for an unknown address is the better place for that. Only the tests change, so the form and its callers behave as they do today.

@@ -20,9 +20,12 @@
 
 class ConnectFormTest : public EngineTest {
  protected:
-  void Open(const std::string& lastAddress) {
-    Start({SimulatedVisa::GpibMeter(22), SimulatedVisa::GpibMeter(7),
-           SimulatedVisa::UsbMeter("TW3")});
+  // `lastAddress` is the one kept in the settings; `meters` are the ones connected now.
+  void Open(const std::string& lastAddress,
+            std::vector<sim::MeterConfig> meters = {SimulatedVisa::GpibMeter(22),
+                                                    SimulatedVisa::GpibMeter(7),
+                                                    SimulatedVisa::UsbMeter("TW3")}) {
+    Start(std::move(meters));
     WritePrivateProfileString("Information", "Address", lastAddress, SettingsPath());
     Must(engine_->SetApp(host_));
     Must(automation::StatusOf(engine_->FindDevice()));
@@ -89,6 +92,35 @@
   EXPECT_EQ(SavedAddress(), "GPIB0::22::INSTR");
 }
 
+// The last used meter is the only one left: its address finds it, and OK alone takes it.
+TEST_F(ConnectFormTest, OkAloneTakesTheLastUsedMeterWhereItStandsNow) {
+  Open("GPIB0::7::INSTR", {SimulatedVisa::GpibMeter(7)});
+  ASSERT_EQ(list_->topLevelItemCount(), 1);
+  EXPECT_EQ(form_->Control()->get_lvw_now(), 1);
+  vx::test::Click(Button("ok"));
+  EXPECT_EQ(form_->ChosenDevice(), 0);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(SavedAddress(), "GPIB0::7::INSTR");
+}
+
+// The last used meter is gone: OK asks for one, then takes the one the user connects.
+TEST_F(ConnectFormTest, AnotherMeterReplacesAMissingLastUsedOne) {
+  Open("GPIB0::7::INSTR", {SimulatedVisa::GpibMeter(22), SimulatedVisa::UsbMeter("TW3")});
+  ASSERT_EQ(list_->topLevelItemCount(), 2);
+  EXPECT_EQ(form_->Control()->get_mark_Address(), "");
+  vx::test::Click(Button("ok"));
+  EXPECT_EQ(MessageTexts().size(), 1u);
+  EXPECT_TRUE(form_->isVisible());
+  EXPECT_EQ(SavedAddress(), "GPIB0::7::INSTR");
+  vx::test::ClickEntry(list_, 1);
+  vx::test::Click(Button("cmdConnect"));
+  vx::test::Click(Button("ok"));
+  EXPECT_EQ(form_->ChosenDevice(), 1);
+  EXPECT_EQ(form_->result(), QDialog::Accepted);
+  EXPECT_EQ(SavedAddress(), "USB0::0x1F3A::0x0C21::TW3::INSTR");
+  EXPECT_EQ(MessageTexts().size(), 1u);
+}
+
 TEST_F(ConnectFormTest, OkWithoutAConnectedMeterAsksForOne) {
   Open("GPIB0::30::INSTR");
   EXPECT_EQ(form_->Control()->get_mark_Address(), "");
